When the bench cannot measure start-up time or resident memory, it does not say why. A game that fails to start or quits before its first frame yields only -1, and what it wrote to its error stream is thrown away. A failed ten-minute run is worse: its figures stay at zero, and zeros pass the memory limits. The reason for a failed start or memory run should appear on the error stream, including how the process ended and the last lines the game wrote where these help. The table should show unmeasured memory as not measured.

Two of the figures come from other processes: the time to the first frame is read from the error stream of a game that the bench starts, and resident memory is read from a forked child. In both cases a failure is reduced to a sentinel value. FirstFrameOnce gives back -1, and TenMinutes leaves the fields of ScreenFigures at their default zeros. Neither place records what went wrong, so whoever runs the bench has to find out by hand.

In FirstFrameOnce, very different causes end in the same -1. The pipe can fail, the temporary profile folder can fail, posix_spawn can return an error in rc, read can return zero or a negative number, and the ten seconds can run out. The causes are distinguishable at the point where they happen, because errno, rc or n is at hand there, but the information is dropped at once. The text collected in seen is also dropped, although it is where a game that cannot start would most likely explain itself.

The memory run has a more serious problem. With three zeros, late is 0, settling is probably 0 as well since it should be the growth between the earlier readings, and residentMinute10KiB is 0. The condition for met asks for at most 120 * 1024, at most 2048 and at most 256, so it comes out true. A child that dies in its first second therefore counts as a run that satisfies the memory target, which is the opposite of what a bench should tell its reader.

I write the reasons to stderr and not into the table. The table goes to standard output through printf, and someone may compare or save it, so free text about a failed system call does not belong among the rows. Standard error is also unbuffered, which matters in a program that forks: a message written before the fork leaves nothing pending that the child could print again.

Another way would be to carry the reasons in ScreenFigures and let PrintScreenFigures show them. That would need new fields in the header and would turn a plain set of numbers into a mix of numbers and messages. burst_bench.cpp only passes the struct from MeasureScreen to PrintScreenFigures, so it gains nothing from such fields. Reporting where the failure is detected keeps the change within this one source file and keeps the error value close to the call that produced it.

System errors need some care. The pipe, mkdtemp, fork and read calls set errno, whereas posix_spawn returns its error number. ReportSystem therefore takes the number as a parameter and does not look at errno itself. For the two reads I copy errno into readError straight away, because kill, close and waitpid run before the report is made and could overwrite it.

For the game's exit I now ask waitpid for the status, but it is only worth printing in one case. If the error stream reached its end, the game has normally exited by itself, and the status says how. If the read failed or the time ran out, it is the bench's own SIGTERM that stops the game, and printing that signal would point the reader in the wrong direction. So EndOf is used only when ended is true. One ambiguity remains: a game that closes its error stream but keeps running is shown as ended by signal 15, and the comment says so.

Take a game that writes "cannot open font" and a newline, then exits with status 1. Today the first read returns that text, the search finds no "First frame on screen", the next read returns 0, the loop breaks and ms stays -1. With the new lines the result is still -1, but stderr carries "screen bench: first frame: the game's error stream ended without the message; the game exited with status 1", followed by an indented line with "cannot open font".

The output is cut to the last ten lines because a game that ran for some seconds may have logged a lot, and the cause of a failure is usually near the end. ReportTail does not count a final newline as the start of another line, so a text that ends in a newline does not lose one of its ten lines to an empty one. If the game wrote nothing, the report says that explicitly, since silence is a clue too. A successful start prints nothing new.

For the memory run, take a child that the kernel kills with signal 9 before it sends anything. Today read returns 0, which is not the size of both, so the fields keep their zeros and no message appears. With 8-byte longs the new lines print "screen bench: resident memory: the child sent 0 of 24 bytes and was ended by signal 9 (Killed)". The byte count helps to tell a child that never reached its write from one whose write was cut short.

A failed fork gets its own branch. The present code carries on with a pid of -1, so it relies on the read coming up short, and then calls waitpid with -1, which means any child and not a particular one. Returning early after closing both ends of the pipe leaves the same zeros in the figures and lets the message name the fork as the cause. The comment at the top of TenMinutes describes the old path, so it has to change with it.

In PrintScreenFigures I treat a minute-10 reading of zero or less as missing. A live process always occupies some memory, so no genuine reading can be 0, and no separate flag is needed. In that case one row saying "not measured" replaces the three memory rows, and the function returns before the limits are evaluated. This is the one change to the table itself. A positive reading goes through the same condition for met as before.

I leave the way the bench waits as it is. The ten-second limit is checked only between reads, and read blocks, so the timeout message can appear only when the game keeps writing without ever sending the expected text. Making the wait itself bounded would change how the measurement works, not how a failure is explained, so it is better treated separately.

A test should pin down the false pass first: default ScreenFigures given to PrintScreenFigures must print "not measured" and no memory verdict, while readings of 60,000, 61,500 and 61,600 KiB must still count as met. For start-up, pointing GORLANTH_BINARY at a small program that writes a line and exits with status 1 should produce the exit status and that line on stderr. A path that does not exist should produce either the error from posix_spawn or, where the C library reports a failed exec through the child, exit status 127.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,52 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The figures that other processes deliver, as the reports on the error stream name them.
+constexpr const char* kStartFigure = "first frame";
+constexpr const char* kMemoryFigure = "resident memory";
+
+// Says why a figure is missing. It goes to the error stream, which keeps the table on standard
+// output clean and, being unbuffered, leaves nothing for a forked child to print again.
+void Report(const char* figure, const std::string& why) {
+    std::fprintf(stderr, "screen bench: %s: %s\n", figure, why.c_str());
+}
+
+// The same for a failed system call. The error is a parameter because posix_spawn returns its own
+// and does not promise to set errno.
+void ReportSystem(const char* figure, const char* what, int error) {
+    Report(figure, std::string(what) + ": " + std::strerror(error));
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with raw status " + std::to_string(status);
+}
+
+// Prints the last `count` lines of what a process wrote, indented below the report they belong to.
+void ReportTail(const std::string& text, int count) {
+    if (text.empty()) {
+        std::fprintf(stderr, "    (it wrote nothing)\n");
+        return;
+    }
+    // A final newline ends the last line and does not start another.
+    const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    std::size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        --begin;
+    }
+    while (begin < end) {
+        const std::size_t stop = std::min(text.find('\n', begin), end);
+        std::fprintf(stderr, "    | %s\n", text.substr(begin, stop - begin).c_str());
+        begin = stop + 1;
+    }
 }
 
 /// Draws each frame with the software renderer into an off-screen surface, as a window without a GPU would.
@@ -212,9 +259,15 @@
     // The game's error stream is the write end of this pipe. Returns the milliseconds from just
     // before the spawn to the message, or -1 when it was not seen.
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        ReportSystem(kStartFigure, "cannot make a pipe", errno);
+        return -1;
+    }
     char profile[] = "/tmp/gorlanth-bench-start-XXXXXX";
-    if (!mkdtemp(profile)) return -1;
+    if (!mkdtemp(profile)) {
+        ReportSystem(kStartFigure, "cannot make a profile folder", errno);
+        return -1;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, fds[1], 2);
@@ -241,10 +294,18 @@
     double ms = -1;
     if (rc == 0) {
         std::string seen;
+        // Why the loop stopped without the message; neither is set when the time ran out.
+        bool ended = false;
+        int readError = 0;
         char buf[4096];
         while (Ms(Clock::now() - t0) < 10000) {
             const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // errno is copied here because the calls after the loop may overwrite it.
+                if (n < 0) readError = errno;
+                ended = n == 0;
+                break;
+            }
             seen.append(buf, static_cast<std::size_t>(n));
             // The whole text so far is searched because a read may end in the middle of the
             // message.
@@ -256,7 +317,23 @@
         // The pid stays reserved until waitpid, so the signal cannot reach another process even if
         // the game has already exited.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (ms < 0) {
+            // The status is the game's own only when its error stream ended first; otherwise the
+            // SIGTERM above stopped it. Signal 15 after an ended stream means that the game had
+            // closed the stream and was still running.
+            if (ended)
+                Report(kStartFigure,
+                       "the game's error stream ended without the message; the game " + EndOf(status));
+            else if (readError != 0)
+                ReportSystem(kStartFigure, "cannot read the game's error stream", readError);
+            else
+                Report(kStartFigure, "the game did not send the message within 10 s");
+            ReportTail(seen, 10);
+        }
+    } else {
+        ReportSystem(kStartFigure, ("cannot start " + binary).c_str(), rc);
     }
     close(fds[0]);
     std::error_code ec;
@@ -268,11 +345,21 @@
 /// Ten minutes of play at 60 frames a second, drawn every frame: taps five times a second, the auto-clicker,
 /// kills, coins and stars. Run in a child process so the figure is the game's own.
 void TenMinutes(ScreenFigures& f) {
-    // The child plays and sends its three readings back through the pipe. If the fork or the child
-    // fails, the read comes up short and the figures keep their zeros.
+    // The child plays and sends its three readings back through the pipe. If the pipe, the fork or
+    // the child fails, the figures keep their zeros and the reason goes to the error stream.
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        ReportSystem(kMemoryFigure, "cannot make a pipe", errno);
+        return;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid would take -1 to mean any child.
+        ReportSystem(kMemoryFigure, "cannot fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid == 0) {
         close(fds[0]);
         long minute1 = 0, minute5 = 0;
@@ -309,13 +396,23 @@
     }
     close(fds[1]);
     long both[3] = {0, 0, 0};
-    if (read(fds[0], both, sizeof both) == sizeof both) {
+    const ssize_t n = read(fds[0], both, sizeof both);
+    // Copied before close and waitpid, which may overwrite it.
+    const int readError = errno;
+    const bool complete = n == static_cast<ssize_t>(sizeof both);
+    if (complete) {
         f.residentMinute1KiB = both[0];
         f.residentMinute5KiB = both[1];
         f.residentMinute10KiB = both[2];
     }
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (n < 0)
+        ReportSystem(kMemoryFigure, "cannot read the child's figures", readError);
+    else if (!complete)
+        Report(kMemoryFigure, "the child sent " + std::to_string(n) + " of " +
+                                  std::to_string(sizeof both) + " bytes and " + EndOf(status));
 }
 
 }  // namespace
@@ -354,6 +451,11 @@
     // 100, within 2,048 and 256, and the last is below 120 x 1024 = 122,880. Shrinking gives a
     // negative number and passes.
     const long late = f.residentMinute10KiB - f.residentMinute5KiB;
+    // Zeros mean that the ten minutes were not measured, and they would pass all three limits.
+    if (f.residentMinute10KiB <= 0) {
+        std::printf("%-44s %14s\n", "resident memory after minutes 1, 5 and 10", "not measured");
+        return;
+    }
     const bool met = f.residentMinute10KiB <= 120 * 1024 && settling <= 2048 && late <= 256;
     std::printf("%-44s %10ld KiB\n", "resident memory after minute 1 (60 fps)", f.residentMinute1KiB);
     std::printf("%-44s %10ld KiB\n", "resident memory after minute 5", f.residentMinute5KiB);
